Numbers typed or pasted into the value edits are understood only in plain ASCII. With a Chinese input method active, "１２０" or "３ｋ" in full-width characters has no value, and "2．5 ms" silently reads as 2. A pasted "−3.5dB" with a real minus sign has no value either, and "3㎑" reads as 3 Hz. Read full-width characters, the ideographic full stop, common dash and space variants and the ㎑ sign as their ASCII equivalents, in plain numbers and in frequencies. Texts in plain ASCII must keep their present values, and a text without a number must still give none.

The read-back path treats a typed text as ASCII. leadingNumber skips only space, tab, carriage return and newline, then looks at the first remaining char for '+' or '-', and the rest goes to from_chars. A full-width digit is three UTF-8 bytes, none of which is an ASCII digit, so a text that starts with one holds no number as far as this code is concerned.

The failure has two forms, and the second is worse. When the first character is not ASCII, the result is no value, and the caller can keep what it had. When the number starts in ASCII and continues in another form, the parse stops early and returns a plausible but wrong number. "2．5 ms" with a full-width stop becomes 2, and nothing tells the user that the half is gone.

These characters are easy to produce. A Chinese input method in full-width mode emits digits, letters and signs from the block U+FF01 to U+FF5E, and its full stop key gives U+3002. Text copied from a document or a web page often has U+2212 or an en dash for the minus, and a no-break space before the unit. The single-character ㎑ is offered by input methods as well.

Frequencies have the same problem in a second place. parseFrequencyText calls leadingNumber for the number, but it then searches the text itself for an ASCII k or K and compares that position with the first character outside its own set of number characters. Even if leadingNumber understood "３", the "ｋ" after it would go unnoticed and the result would be 3 Hz. So both functions have to work on the same translated text.

I therefore translate the text once, up front, into the ASCII it stands for, and leave the parsing rules alone. A new helper, asciiNumberText, walks the text with decodeUtf8, which this file already has, and appends the ASCII form of each character that has one. The alternative is to teach each comparison about each variant: the whitespace set, the two sign tests, the set of number characters and the search for k. That would spread one rule over many lines, and from_chars would still need ASCII at the end.

The full-width block needs no table, because it repeats the printable ASCII characters from '!' to '~' in the same order. Subtracting 0xFF01 and adding '!' is enough, so U+FF11 becomes '1' and U+FF4B becomes 'k'. The characters outside the block have no such pattern, so they go into a short table, kTypedForms, that pairs a code point with its ASCII reading. The reading is a string because ㎑ has to become the three letters kHz.

Any character without an ASCII form is copied byte for byte from the input, not re-encoded from the decoded code point. This matters for malformed input, where decodeUtf8 returns U+FFFD and consumes one byte, or the whole length of a complete but invalid sequence. Copying the original bytes means that such text reaches the parser exactly as it does now. A pure ASCII text also comes out identical, since no ASCII code point is in the block or in the table, so "120Hz" and "-3.5dB" keep their values.

The helper returns a std::string, and that brings one trap into leadingNumber. The variable rest is a string_view made by text.substr(start). If text were the std::string itself, substr would return a temporary string and rest would dangle. I keep the translated string in a local named folded and let text be a string_view of it, so substr still yields a view into storage that lives until the function returns. parseFrequencyText uses the same two lines for consistency.

Take "−3.5dB" with U+2212 as the first example. Today the first byte of rest is 0xE2, so negative is false, no sign is removed, and from_chars meets a byte that cannot start a number, which leaves the text without a value. With the translation, text is "-3.5dB", negative is true, the sign is removed, and the result is -3.5. This is the same value that the ASCII spelling gives.

For a frequency, take "１ｋ２". Today it has no value, because its first character is not an ASCII digit. With the translation it is "1k2": the number is 1, letter and digits are both index 1, so hz becomes 1000, and the digit after the k adds 200, which gives 1200. "3㎑" shows the quieter failure. Today find_first_of finds no k, so the result is 3, whereas afterwards the text is "3kHz" and the result is 3000.

parseFrequencyText now translates the text and then passes it to leadingNumber, which translates it again. The second pass changes nothing, because the first one leaves only ASCII and characters that have no ASCII form. These are short texts that a person typed, so the extra walk does not matter. Splitting leadingNumber into a translating wrapper and an ASCII core would avoid it, but it would move the whole parser for no visible gain.

I leave the comma alone on purpose. A full-width comma becomes an ASCII comma, which from_chars does not accept inside a number, so "2，5" still reads as 2, just as "2,5" does. Whether a comma is a decimal sign or a thousands separator is a separate decision, and guessing here could turn one wrong reading into another. Likewise, a thin or no-break space becomes a plain space, so it can precede a number or a unit but does not join groups of digits.

No signature changes its types, so callers need no adjustment. The frequency edit passes its text straight to parseFrequencyText, and the main volume passes its text to leadingNumber after its own check for an off text, so both gain the new spellings without any work of their own. I assume that the edits deliver UTF-8, which is probably so given utf8ToWide in this module, but it is worth confirming for the controls.

Tests should pin down each group of characters once: full-width digits and signs, the ideographic stop, the minus sign and the en dash, a leading ideographic space, and ㎑. They should also check that "2．5 ms" gives 2.5 and not 2, that "１ｋ２" gives 1200, and that "1k２" counts its hundreds. On the other side, a lone "－", a full-width "ａｂｃ" and a stray byte such as 0xFF should still have no value, and a few ASCII texts should give the same results as before.

@@ -5,7 +5,9 @@
  * longest delay, so a delay converts by the ratio of the two. Frequencies step on a 200-point
  * logarithmic grid from the configured minimum to kMaxFrequencyHz, unless the model asks for 1 Hz
  * steps. leadingNumber underlies every text read-back and gives no value when a text holds no
- * number.
+ * number. Typed texts are UTF-8 and may hold full-width characters from an input method or
+ * typographic signs from a pasted text; asciiNumberText turns these into plain ASCII before a
+ * number is looked for.
  */
 #include "model/units.h"
 
@@ -22,6 +24,31 @@
 namespace model {
 
 namespace {
+
+// The full-width forms of the printable ASCII characters '!' to '~', in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// A character that a typed number may hold in place of ASCII, and what it is read as.
+struct TypedForm {
+    char32_t typed;
+    std::string_view ascii;
+};
+
+// The forms outside the full-width block. No ASCII text is longer than the UTF-8 sequence of the
+// character it replaces.
+constexpr TypedForm kTypedForms[] = {
+    {0x00A0, " "},    // no-break space
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x3000, " "},    // ideographic space
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2212, "-"},    // minus sign
+    {0x3002, "."},    // ideographic full stop
+    {0xFF61, "."},    // half-width ideographic full stop
+    {0x3391, "kHz"},  // kHz as a single character
+};
 
 const app::ModelCfg& cfg() {
     return app::CurrentModelCfg();
@@ -132,6 +159,40 @@
     i += length;
     bool invalid = cp < kLeast[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
     return invalid ? 0xFFFD : cp;
+}
+
+// Appends what a typed character stands for in ASCII. Gives false, and
+// appends nothing, for a character without such a form.
+bool appendAsciiForm(std::string& out, char32_t cp) {
+    if (cp >= kFullWidthFirst && cp <= kFullWidthLast) {
+        // Both ranges run in the same order, so U+FF11 becomes '1' and U+FF4B becomes 'k'.
+        out.push_back(static_cast<char>(cp - kFullWidthFirst + '!'));
+        return true;
+    }
+    for (const TypedForm& form : kTypedForms) {
+        if (form.typed == cp) {
+            out.append(form.ascii);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The typed text with full-width and typographic characters replaced by the
+// ASCII they stand for. ASCII text comes back unchanged.
+std::string asciiNumberText(std::string_view typed) {
+    std::string ascii;
+    ascii.reserve(typed.size());
+    for (size_t i = 0; i < typed.size();) {
+        const size_t start = i;
+        const char32_t cp = decodeUtf8(typed, i);
+        if (!appendAsciiForm(ascii, cp)) {
+            // The original bytes are copied, not the decoded character, so malformed input stays
+            // as it was typed.
+            ascii.append(typed.substr(start, i - start));
+        }
+    }
+    return ascii;
 }
 
 }  // namespace
@@ -222,14 +283,17 @@
     return wide;
 }
 
-std::optional<double> leadingNumber(std::string_view text) {
+std::optional<double> leadingNumber(std::string_view typed) {
+    // The views below all point into folded, which lives until the function returns.
+    const std::string folded = asciiNumberText(typed);
+    const std::string_view text = folded;
     size_t start = text.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos) {
         return std::nullopt;
     }
     std::string_view rest = text.substr(start);
     // from_chars accepts no leading plus, so either sign is removed here and a minus is applied to
-    // the result.
+    // the result. Full-width signs and the dashes of kTypedForms are plain '+' and '-' by now.
     bool negative = !rest.empty() && rest.front() == '-';
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
         rest.remove_prefix(1);
@@ -261,7 +325,11 @@
     return value;
 }
 
-std::optional<int> parseFrequencyText(std::string_view text) {
+std::optional<int> parseFrequencyText(std::string_view typed) {
+    // The k and the digit after it are looked for in this function, so the text is folded here
+    // too. leadingNumber folds it once more, which changes nothing in a folded text.
+    const std::string folded = asciiNumberText(typed);
+    const std::string_view text = folded;
     const std::optional<double> number = leadingNumber(text);
     if (!number) {
         return std::nullopt;
@@ -270,7 +338,7 @@
     const size_t letter = text.find_first_of("kK");
     const size_t digits = text.find_first_not_of(" \t+-.0123456789eE");
     // The k must come right after the number, so 120Hz is not scaled and a k later in the text is
-    // ignored.
+    // ignored. The single-character kHz sign has become the letters kHz, so its k counts as well.
     if (letter != std::string_view::npos && letter == digits) {
         hz *= 1000.0;
         // Only the single digit after the k adds hundreds, so 2k5 is 2500 and 1k25 is 1200.
